The UPS detection mode and action mode can be set only by word, although the functions that show them take the numeric code. A script or operator holding a code must first translate it into "auto", "enable", "shutdown" and so on, or the setting is refused.

Please let `decod_setCmdlineDetectionMode` and `decod_setActionMode` also accept a mode's code written in plain decimal digits, leading zeros allowed. A number that is no code of that mode, or text with a sign, blank or other character around the digits, must still be refused as an invalid keyword. The words keep working as they do today.

Both setters go straight to `vz::keyword_value`. `decod_setCmdlineDetectionMode` searches `kDetectionModes`, so it knows "Auto", "Enable" and "Disable", and `decod_setActionMode` searches `kActionKeywords`, so it knows "none" and "shutdown". Anything else gives `DECOD_ERR_INVALID_KEYWORD`. The showing side works from the other end: `decod_getStringDetection` and `decod_getStringAction` take a code and return its word. A caller that holds only the code can therefore display a mode but cannot set it without first turning the code into a word.

Two calls show the gap. Today `decod_setCmdlineDetectionMode("2", &mode)` finds no word "2", returns `DECOD_ERR_INVALID_KEYWORD` and leaves `mode` as it was. I want it to return `DECOD_OK` with `mode` set to 2, the code of "Disable". Likewise `decod_setActionMode("1", &action)` is refused now and should store 1, the code shown as "Shutdown subsystem". The description of `DECOD_ERR_INVALID_KEYWORD` already speaks of a keyword or a numeric choice, so the refusal code fits numbers as well.

The cheapest approach would be to put "0", "1" and "2" into keyword tables. For actions that means two more rows. Detection would need a separate keyword table, because `kDetectionModes` also supplies the shown words and its codes must stay strictly ascending. Either way each code would be written twice, once as text and once as a value, and the two could drift apart when a mode is added. I prefer to parse the number and look it up in the table the mode is shown by. The accepted numbers are then exactly the codes that have a word in `kDetectionModes` or `kActions`.

For parsing I choose `std::from_chars` into a `uint32_t`. It ignores the locale, allocates nothing, and accepts neither a leading blank nor a plus sign; for an unsigned type it refuses a minus sign too. I also require that it stops at the end of the text, so "1x" and "1 " are not taken for 1. `strtoul` would skip leading blanks and accept signs, which is looser than the whole-word matching the keywords follow. Leading zeros do pass, so "01" means 1. That is harmless, and I would rather state it than add a rule against it.

The width matters because the output is a `uint8_t`. The lookup has to happen on the full 32-bit value, before any narrowing; otherwise "257" would turn into 1 and silently select "Enable". With the lookup first, "257" matches no row and is refused, and a number too large for 32 bits already fails in `std::from_chars`. The tables also differ in extent: "2" is a valid detection mode but not a valid action, so `decod_setActionMode("2", &action)` must stay refused.

Null pointers need the same outcome as before. A null keyword must not reach `std::string_view`, so the numeric lookup returns no row for it and the call falls through to `vz::keyword_value`, which refuses it as an unknown keyword. A recognised number with a null output gives `DECOD_ERR_NULL_POINTER`, the same answer as a recognised word with a null output. An unrecognised number with a null output is still an invalid keyword, since that check comes first for words too.

Trying the number before the words changes nothing for the words, because none of them consists of digits. Any text that is not a known number goes to the same `vz::keyword_value` call with the same table and refusal. The command-line tool passes the user's text to these two setters and then prints the word for the result, so it should accept numbers without a change of its own. The comments beside the two tables describe the accepted input and have to mention the numbers.

A test should set each code by number through both setters and compare the stored value. It should also pin the refusals: "3" for detection, "2" for action, "257", "+1", " 1", "1x" and the empty text, each leaving the output untouched. One case with "1" and a null output should expect `DECOD_ERR_NULL_POINTER`, and a few of the existing words belong beside these to show that they still give the same codes.

@@ -1,6 +1,10 @@
 // The uninterruptible power supply: its status records, operating status and
-// factory date, its type, the detection and action modes shown and parsed by
-// keyword, and the power-supply arrangement of an enclosure.
+// factory date, its type, the detection and action modes shown by word and
+// parsed by keyword or number, and the power-supply arrangement of an
+// enclosure.
+#include <charconv>
+#include <string_view>
+
 #include "format/dates.h"
 #include "frame/codetable.h"
 #include "frame/fixed.h"
@@ -40,13 +44,15 @@
     {0, "Unknown"}, {1, "USB connect UPS"}, {2, "SNMP connect UPS"}, {3, "Serial connect UPS"}};
 static_assert(vz::sorted_unique(kUpsTypes));
 
-// Shown by these words and parsed by the same words.
+// Shown by these words and parsed by the same words, or by the code written
+// as a number.
 constexpr vz::CodeText kDetectionModes[] = {{0, "Auto"}, {1, "Enable"}, {2, "Disable"}};
 static_assert(vz::sorted_unique(kDetectionModes));
 
 constexpr vz::CodeText kActions[] = {{0, "None"}, {1, "Shutdown subsystem"}};
 static_assert(vz::sorted_unique(kActions));
 // The action keywords: the shown "Shutdown subsystem" is set by "shutdown".
+// The codes of kActions, written as numbers, set an action too.
 constexpr vz::Keyword kActionKeywords[] = {{"none", 0}, {"shutdown", 1}};
 
 constexpr vz::CodeText kPsuTypes[] = {{1, "Single"}, {2, "Redundant"}, {3, "RedundantGreen"}};
@@ -55,6 +61,31 @@
 // A signed code outside every table (negative) reads as the fallback.
 const char* signed_code_text(std::span<const vz::CodeText> table, int8_t code, const char* fallback) noexcept {
     return code < 0 ? fallback : vz::code_text(table, static_cast<uint32_t>(code), fallback);
+}
+
+// The entry whose code the keyword spells in decimal digits and nothing else
+// ("1", but not "+1", " 1" or "1x"), or null. The code is looked up in 32
+// bits, so a large number never wraps around to a mode.
+const vz::CodeText* find_numbered(std::span<const vz::CodeText> table, const char* keyword) noexcept {
+    if (keyword == nullptr) return nullptr;
+    const std::string_view digits(keyword);
+    const char* end = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc{} || stop != end) return nullptr;
+    return vz::find_code(table, code);
+}
+
+// Sets a mode from the number of a code in the table it is shown by, or from
+// one of its words; the refusals are those of vz::keyword_value.
+template <class Word>
+uint32_t mode_value(std::span<const Word> words, std::span<const vz::CodeText> shown, const char* keyword,
+                    uint8_t* mode) noexcept {
+    const vz::CodeText* numbered = find_numbered(shown, keyword);
+    if (numbered == nullptr) return vz::keyword_value<Word>(words, keyword, mode, DECOD_ERR_INVALID_KEYWORD);
+    if (mode == nullptr) return DECOD_ERR_NULL_POINTER;
+    *mode = static_cast<uint8_t>(numbered->code);
+    return DECOD_OK;
 }
 
 // Any reading beyond its limit makes the UPS critical.
@@ -109,11 +140,11 @@
 }
 
 uint32_t decod_setCmdlineDetectionMode(const char* keyword, uint8_t* mode) noexcept {
-    return vz::keyword_value<vz::CodeText>(kDetectionModes, keyword, mode, DECOD_ERR_INVALID_KEYWORD);
+    return mode_value<vz::CodeText>(kDetectionModes, kDetectionModes, keyword, mode);
 }
 
 uint32_t decod_setActionMode(const char* keyword, uint8_t* action) noexcept {
-    return vz::keyword_value<vz::Keyword>(kActionKeywords, keyword, action, DECOD_ERR_INVALID_KEYWORD);
+    return mode_value<vz::Keyword>(kActionKeywords, kActions, keyword, action);
 }
 
 const char* decod_getStringUPSType(int8_t code) noexcept { return signed_code_text(kUpsTypes, code, "N/A"); }
